`lower` turns every Greek capital sigma into "σ", even at the end of a word, where Greek writes "ς". A word in capitals such as "ΟΔΟΣ" therefore lowers to "οδοσ", while the same word already in small letters stays "οδος", and a comparison of the two lower-cased texts fails. The function promises full Unicode lower case, so a capital sigma that ends a word should lower to "ς". A sigma at the start or in the middle of a word, or standing alone, should still lower to "σ". Results of `upper` must not change.

`lower` passes `map_case` one exceptional code point, 0x130, with its replacement text, and `towlower_l` for everything else beyond ASCII. The table function sees a single character and knows nothing of its neighbours. Capital sigma, U+03A3, is a letter for which that is not enough: its small form is U+03C2 at the end of a word and U+03C3 elsewhere. The table can give one answer, and that is U+03C3.

The consequence shows when lower-cased text is compared. "ΟΔΟΣ" currently becomes "οδοσ", because each of the four letters goes through the table. "οδος" typed in small letters comes back as "οδος", because U+03C2 is already lower case. Two spellings that differ in case alone therefore end up as different strings. The edit planner lower-cases a word cut out of a longer text, and the transcript sentence code lower-cases single words, probably to match them against other words, so the end of the string is often exactly where the sigma stands.

Unicode defines the condition as Final_Sigma. A cased letter must come before the sigma, and no cased letter may come after it, where characters that are ignorable for case are skipped on both sides. I follow that rule rather than testing for a space or the end of the string. A test for a space alone would get "ΟΔΟΣ," wrong, and a test of the following character alone would turn a lone "Σ" into "ς".

The existing exception mechanism in `map_case` is a fixed pair, `special` and `special_text`, compared by value. It cannot express a choice that depends on context. I replace the pair with a callable that receives the code point, whether a cased letter comes before it, and the rest of the text. It returns the replacement text, or an empty view when the ordinary mapping applies. The dotted capital I and the sharp s fit the same shape, so there is still a single loop for both directions.

An alternative is to leave `map_case` alone and repair the sigmas in its output afterwards. By then a "σ" that the input already contained looks the same as one that came from a capital, so the repair could rewrite small letters that the mapping should keep. Deciding while the capital is still in hand avoids that.

For the left side I keep a flag, `after_cased`, in the loop. An ignorable character leaves it as it is, and any other character sets it to whether that character has case. A byte that is not UTF-8 clears it, since no word continues across it. This avoids stepping backwards through UTF-8. For the right side, `starts_cased` decodes forward from the sigma, skips ignorable characters and stops at the first other one, so it normally looks at one or two characters. `upper` also pays for updating the flag, which is a few comparisons and at most two table lookups per character, and I accept that to keep one loop.

With the new lines, take "ΟΔΟΣ" again. When the loop reaches the sigma, the flag is true because of the second omicron, and the remaining text is empty, so `starts_cased` returns false and the result is "οδος". In "ΣΑΣ", the first sigma has no letter before it and goes through the table to "σ", while the last one gets "ς", which gives "σας". In "ΟΔΟΣ ΑΘΗΝΑΣ", the space is neither cased nor ignorable, so both words end in "ς".

Punctuation needs some care. Unicode counts the full stop, the colon and the apostrophe as ignorable for case, so "Α.Σ." lowers to "α.ς.", but the sigma in "ΟΣ.Α" stays "σ" because a cased letter follows the stop. The set in `is_case_ignorable` is not the whole Unicode property. It covers the ASCII signs, the Latin-1 and Greek accents, the modifier letters and combining marks from U+02B0 to U+036F, the zero-width characters and the typographic quotes, which is what a Greek word can plausibly have around it. The ignorable test comes before the cased test on both sides, so a combining mark that the tables class as lower case cannot pass for a letter.

Nothing changes in size, because both small sigmas take two bytes in UTF-8. The `upper` callable ignores its context arguments and returns "SS" for 0xDF and an empty view for anything else, so its results are the same as today. The callable is consulted after the validity check, which matters because an invalid byte 0xDF decodes with the value 0xDF and must still be copied as it is.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". It should also cover two words separated by a space, a final sigma followed by a comma, the "Α.Σ." and "ΟΣ.Α" pair, and a sigma after an invalid byte, which has no word before it and so becomes "σ". Checks that "İ" still lowers to "i" with a combining dot and that "ß" still gives "SS" would guard the two exceptions that move into callables.

@@ -62,26 +62,58 @@
 
 namespace {
 
-// One case mapping over UTF-8 text: the code point with a mapping of more
-// than one character gets its text, ASCII is mapped by `ascii`, the rest by
-// the C.UTF-8 table `wide`; a byte that is not UTF-8 is kept as it is.
-template <class Ascii>
-std::string map_case(std::string_view s, char32_t special, std::string_view special_text, Ascii ascii,
-                     wint_t (*wide)(wint_t, locale_t)) {
+// The characters of Unicode Case_Ignorable to expect in and around Greek and
+// Latin words: they do not end a word.
+bool is_case_ignorable(char32_t c) {
+  return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xA8 || c == 0xAD || c == 0xAF ||
+         c == 0xB4 || c == 0xB7 || c == 0xB8 ||
+         (c >= 0x2B0 && c <= 0x36F) ||                               // modifier letters, combining marks
+         c == 0x37A || c == 0x384 || c == 0x385 || c == 0x387 ||     // Greek accents and middle dot
+         (c >= 0x200B && c <= 0x200F) ||                             // zero-width characters
+         c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027;  // quotes and dots
+}
+
+// Whether the character is an upper or lower case letter.
+bool is_cased(char32_t c) {
+  if (is_upper(c)) return true;
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  auto ctype = unicode_ctype();
+  return ctype != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(c), ctype);
+}
+
+// Whether the first character that is not ignorable for case is a cased letter.
+bool starts_cased(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto cp = decode(s, pos);
+    if (!cp.valid) return false;
+    if (!is_case_ignorable(cp.value)) return is_cased(cp.value);
+    pos += cp.size;
+  }
+  return false;
+}
+
+// One case mapping over UTF-8 text: `special` gets the code point, whether a
+// cased letter comes before it and the text after it, and gives its text or
+// nothing; without one, ASCII is mapped by `ascii`, the rest by the C.UTF-8
+// table `wide`; a byte that is not UTF-8 is kept as it is.
+template <class Special, class Ascii>
+std::string map_case(std::string_view s, Special special, Ascii ascii, wint_t (*wide)(wint_t, locale_t)) {
   std::string out;
   out.reserve(s.size());
   auto ctype = unicode_ctype();
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < s.size();) {
     const auto cp = decode(s, pos);
     if (!cp.valid) {
       out += s[pos];
-    } else if (cp.value == special) {
-      out += special_text;
+    } else if (const auto mapped = special(cp.value, after_cased, s.substr(pos + cp.size)); !mapped.empty()) {
+      out += mapped;
     } else if (cp.value < 0x80) {
       out += ascii(static_cast<char>(cp.value));
     } else {
       append_utf8(out, ctype ? static_cast<char32_t>(wide(static_cast<wint_t>(cp.value), ctype)) : cp.value);
     }
+    if (!cp.valid || !is_case_ignorable(cp.value)) after_cased = cp.valid && is_cased(cp.value);
     pos += cp.size;
   }
   return out;
@@ -90,9 +122,14 @@
 }  // namespace
 
 std::string lower(std::string_view s) {
-  // Capital I with dot above lowers to "i" and a combining dot.
-  return map_case(s, 0x130, "i\xCC\x87", [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; },
-                  towlower_l);
+  const auto special = [](char32_t c, bool after_cased, std::string_view rest) -> std::string_view {
+    // Capital I with dot above lowers to "i" and a combining dot.
+    if (c == 0x130) return "i\xCC\x87";
+    // Capital sigma has a small form of its own at the end of a word.
+    if (c == 0x3A3 && after_cased && !starts_cased(rest)) return "\xCF\x82";
+    return {};
+  };
+  return map_case(s, special, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }, towlower_l);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -104,8 +141,8 @@
 
 std::string upper(std::string_view s) {
   // Sharp s has no single capital in the full mapping.
-  return map_case(s, 0xDF, "SS", [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; },
-                  towupper_l);
+  const auto special = [](char32_t c, bool, std::string_view) -> std::string_view { return c == 0xDF ? "SS" : ""; };
+  return map_case(s, special, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }, towupper_l);
 }
 
 bool is_upper(char32_t c) {
